`z7cfg scan` always asks every primary address from 0 to 250, even when the installer knows that the meters sit at, say, 10 to 20. On a slow line most of the time goes to silent addresses.

Let a primary scan be limited with `--range FIRST-LAST`, or `--range N` for one address. Refuse a malformed, reversed or repeated range, and a range together with `--secondary`, as usage errors. The result must show that it covers only part of the line: `first_address` and `last_address` in the JSON, and a message on stderr after a complete scan. Without `--range` the scan's results and messages stay as they are.

The command fills a `MeterScan::ScanOptions` from the command line and starts the scan with it. After the options are parsed it copies only `Port`, `Baud` and `SilenceMs` from the link options. Nothing there sets an address range, so a primary scan runs with the default one. The command's own summary says the same: "every primary address 0..250". An installer who has just set addresses 10 to 20 and wants to check them has no way to say so.

The cost follows from how the scan works. `MeterScan` waits up to 330 bit times plus 50 ms for each answer, about 188 ms at 2400 baud, and it asks silent addresses once more in a second round. With 251 addresses, nearly all of them silent, that is at least about a minute and a half. Eleven addresses would need roughly four seconds in the worst case of silence. For somebody who fits one meter after another and scans again each time, that difference decides whether the tool gets used.

The scan class already has what I need: `ScanOptions` declares `FirstAddress` and `LastAddress`, with defaults 0 and 250. So this is a gap in the command line and not in the driver. I only have to read the range, check it, and pass it on. Filtering the result of a full scan would be the wrong answer, because it would shorten the table but save no time on the line.

For the syntax I weigh two options, one for each end, against a single `--range FIRST-LAST`. The two ends belong together, and with separate options I would have to define what only one of them means. One value keeps the meaning in one place and reads like the "0..250" of the summary. I also accept a single number, because checking one freshly addressed meter is a natural use, and writing `17-17` for it would be clumsy.

Reading the value goes into a small function, `ParseAddressRange`. It returns an empty text on success and otherwise what is wrong, which is the convention that `ParseLinkOptions` follows. It splits at the first dash and gives both halves to `ParseCliNumber` with the bounds 0 and 250. That way the numbers take the same forms as elsewhere on the command line: no blanks, no plus sign, no leading zeros. I do not use `ParseCliAddress`, since it also takes 254, the point-to-point address, which every slave answers and which has no place in a scan of individual addresses.

Some values show the result. For `10-20` the dash is at index 2, the halves give 10 and 20, and the scan gets `FirstAddress` 10 and `LastAddress` 20. For `17` there is no dash, so the last address is the same as the first. Today either form is not one of the scan's own options, so it is handed to `ParseLinkOptions` with every other argument, and that function probably rejects it as unknown.

The bad forms fall out of the same split. `10-` leaves an empty second half, `-5` an empty first half, and `1-2-3` leaves `2-3`, which is no number, so each of them gets the message that names the expected form. `17-254` fails on the upper bound. `20-10` consists of two good numbers, and there the general message would puzzle the user, so it gets its own: the range ends before it starts. I prefer that to swapping the ends silently, because a reversed range may just as well be a typing error in one of the numbers.

A missing value needs no case of its own. `NextArgument` leaves its output text unchanged when the option is last or another option follows, so the text stays empty and `ParseAddressRange` refuses it like any other non-range. A second `--range` is different. Someone who writes `--range 1-10 --range 40-50` probably expects both groups to be scanned, and taking the last one would quietly skip the first. `ScanOptions` holds one range, so I refuse the repetition with a message that says so.

The range has no meaning for a secondary search, which works on identification numbers. Ignoring it there would let the user believe that the search was narrowed, so `--range` with `--secondary` is a usage error. I put this check after the one for the two modes excluding each other, so that `--primary --secondary --range 1-5` still reports the more basic contradiction. The check runs after the whole command line is read, so the order of the options does not matter.

The refusal of `--addr` and `--id` needs care as well. Its text says that the scan looks at every address, which is no longer accurate once a range is given. With a range I let it say that the scan looks at every address of `--range`. Without one the text stays exactly as it is. The comment above that check gives as the reason that a scan addresses every meter, and I reword it, because with a range the reason is that the scan goes through the addresses by itself.

A limited scan also changes what "complete" means to a reader. `complete` becomes true once the range has been tried, and a script that archives the JSON could take the list for the whole line. So I write `first_address` and `last_address` next to `complete` when a range was given. I leave both keys out otherwise, although writing 0 and 250 for every primary scan would be more uniform, because then the document of an ordinary scan stays the same for whoever compares or stores it.

People who read the table need the same hint. If a complete scan of a range finds nothing, "no meter answered" sounds like a verdict on the whole line, so the message then names the addresses, for example "no meter answered at addresses 10 to 20". If it finds meters, one info line on stderr says which addresses the list covers. Both come at the end of the existing chain of messages, so an interrupted or incomplete scan keeps the message it has. Since the lines go to stderr, neither the table nor the JSON on stdout is disturbed.

The exit status needs no new rule. It is `cliOK` for a complete scan with at least one meter, and applied to a range this is useful: `--range 17` succeeds when the meter at address 17 answers and the scan is complete. The progress percentage comes from `MeterScan`, which probably counts it over the configured range. I would check that on a short range, because a display that jumps to the end would be confusing, though harmless.

A test should pin the accepted forms `0-250`, `10-20` and `17`, and the refusals `20-10`, `10-`, `17-254`, a missing value, a second `--range`, and `--range` with `--secondary`, each ending with `cliUsage`. Against a simulated line it should check that a meter outside the range is neither asked nor listed, and that the two JSON keys appear with a range and are absent without one. The usage line and the summary must mention the option too, since that is where an installer looks for it.

@@ -53,6 +53,34 @@
   }
 }
 
+// The primary addresses that --range limits a scan to, both ends included.
+struct AddressRange {
+  int First = 0;
+  int Last = 0;
+
+  // "address 17" for a single address, else "addresses 10 to 20".
+  QString Text() const {
+    return First == Last ? QStringLiteral("address %1").arg(First)
+                         : QStringLiteral("addresses %1 to %2").arg(First).arg(Last);
+  }
+};
+
+// Reads the value of --range into `range`: "FIRST-LAST" with FIRST not above LAST, or one address.
+// Returns an empty text on success, else what is wrong (`range` is unchanged then). Only 0..250 can
+// be scanned: 254 is answered by every meter at once.
+QString ParseAddressRange(const QString &text, AddressRange &range) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  const std::optional<long long> first = ParseCliNumber(dash < 0 ? text : text.left(dash), 0, 250);
+  const std::optional<long long> last = dash < 0 ? first : ParseCliNumber(text.mid(dash + 1), 0, 250);
+  if (!first || !last)
+    return QStringLiteral("--range needs the addresses to scan: FIRST-LAST or one address (0..250)");
+  if (*first > *last)
+    return QStringLiteral("--range %1 ends before it starts: the lower address goes first").arg(text);
+  range.First = int(*first);
+  range.Last = int(*last);
+  return QString();
+}
+
 // Parses the scan's own options and hands every other argument to ParseLinkOptions; only the first
 // problem found is reported, and the mode is primary unless exactly one of --primary or
 // --secondary is given.
@@ -62,10 +90,25 @@
   bool json = false;
   QStringList link;
   int modes = 0;
+  std::optional<AddressRange> range; // nothing: the scan is not limited
   QString problem;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
-    if (a == "--wait") {
+    if (a == "--range") {
+      QString text, wrong;
+      AddressRange given;
+      if (range) {
+        wrong = "--range is given twice: a scan takes one range of addresses";
+      } else {
+        // Without a value the text stays empty, which is no range either.
+        NextArgument(args, i, text);
+        wrong = ParseAddressRange(text, given);
+      }
+      if (wrong.isEmpty())
+        range = given;
+      else if (problem.isEmpty())
+        problem = wrong;
+    } else if (a == "--wait") {
       QString text;
       const std::optional<long long> ms =
           NextArgument(args, i, text) ? ParseCliNumber(text, 1, 10000) : std::nullopt;
@@ -90,10 +133,14 @@
     problem = ParseLinkOptions(link, QString(), o);
   if (problem.isEmpty() && modes > 1)
     problem = "--primary and --secondary exclude each other";
+  // A secondary search goes by identification number, so a range of addresses cannot narrow it.
+  if (problem.isEmpty() && range && so.Mode == MeterScan::Secondary)
+    problem = "--range limits a primary scan: it does not apply with --secondary";
   // ParseLinkOptions accepts --addr and --id, so they are refused here, after it has run, because
-  // a scan addresses every meter.
+  // a scan goes through the addresses by itself.
   if (problem.isEmpty() && (link.contains("--addr") || link.contains("--id")))
-    problem = "scan looks at every address: --addr and --id do not apply";
+    problem = range ? "scan looks at every address of --range: --addr and --id do not apply"
+                    : "scan looks at every address: --addr and --id do not apply";
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "z7cfg scan: %s\n", qPrintable(problem));
     PrintUsage(false);
@@ -102,6 +149,10 @@
   so.Port = o.Port;
   so.Baud = o.Baud;
   so.SilenceMs = o.Silence;
+  if (range) {
+    so.FirstAddress = range->First;
+    so.LastAddress = range->Last;
+  }
 
   // The host is installed before the scan so that the scan's messages reach the terminal, and it
   // is cleared on both return paths once the scan is over.
@@ -139,6 +190,12 @@
     QJsonObject top;
     top["mode"] = so.Mode == MeterScan::Primary ? "primary" : "secondary";
     top["complete"] = complete;
+    // A limited scan is complete once its range was tried, so the range is named with it; the
+    // keys are absent from a scan without --range.
+    if (range) {
+      top["first_address"] = range->First;
+      top["last_address"] = range->Last;
+    }
     QJsonArray meters;
     for (const FoundMeter &m : scan.Found())
       meters.append(MeterJson(m));
@@ -161,7 +218,8 @@
                  "this late are not listed\n",
                  scan.LateAnswers(), scan.ResponseTimeOutMs());
   // Only the first matching case prints, in this order: interrupted, incomplete with late answers
-  // (which suggests a longer --wait), incomplete, and complete with no meter.
+  // (which suggests a longer --wait), incomplete, complete with no meter, and complete with meters
+  // for a --range only (the list then does not cover the whole line).
   if (interrupt.Interrupted())
     std::fprintf(stderr, "interrupted: %lld meter(s) found so far\n", qlonglong(scan.Found().size()));
   else if (!complete && scan.LateAnswers() > 0)
@@ -169,16 +227,22 @@
                  scan.ResponseTimeOutMs());
   else if (!complete)
     std::fprintf(stderr, "error: the scan did not complete\n");
+  else if (scan.Found().isEmpty() && range)
+    std::fprintf(stderr, "no meter answered at %s\n", qPrintable(range->Text()));
   else if (scan.Found().isEmpty())
     std::fprintf(stderr, "no meter answered\n");
+  else if (range)
+    std::fprintf(stderr, "info: the list covers only %s\n", qPrintable(range->Text()));
   // Exit 0 needs a complete scan that found at least one meter; a complete scan where no meter
   // answered still exits 1.
   return complete && !scan.Found().isEmpty() ? cliOK : cliFailed;
 }
 
 const CliCommandRegistration reg(
-    {"scan", "scan --port PATH [--baud B] [--timeout MS] [--wait MS] [--primary | --secondary] [--json] [-v]",
-     "find the meters on the line: every primary address 0..250, or a secondary "
-     "search by identification number with wildcards",
+    {"scan",
+     "scan --port PATH [--baud B] [--timeout MS] [--wait MS] [--primary | --secondary] "
+     "[--range FIRST-LAST] [--json] [-v]",
+     "find the meters on the line: every primary address 0..250 (or only those of --range), or a "
+     "secondary search by identification number with wildcards",
      Scan});
 } // namespace
